Files opened in several steps should reach the playlist in the order they were asked for. Today, when one folder is appended while another is still being read, both are walked at once and their files end up mixed. Appending also cancels the automatic start of a list that was just opened, if its first file has not arrived yet, so nothing plays. An append should wait for earlier ones, count as unfinished meanwhile, and leave that start alone. Opening a new list must still take effect immediately and discard whatever is waiting. A waiting append that cannot be started is skipped.

Each call to ParseList with names creates a TPlaylistParser straight away, and the parser runs its own thread. Nothing looks at whether another batch is still running. If the user drops a folder on the playlist and then drops a second one, two threads walk two trees at the same time, and both hand their files to the owner thread through SendMessageChecked with kAddFileMessage.

Each hand-off is synchronous, so files of one batch keep their order among themselves. Between batches there is no order at all. Suppose /a holds a1.mp3 and a2.mp3, /b holds b1.mp3 and b2.mp3, and ParseList({"/a"}, false) is followed at once by ParseList({"/b"}, false). Under the present lines the list can come out as a1, b1, a2, b2, or b1 first, depending on how the threads are scheduled. Since Next and Prev follow the list, an album ends up cut through by another one.

There is a second fault in the same function. The line toMainForm_ = immediate runs on every call, including an append. Take ParseList({"/a"}, true) followed by ParseList({"/b"}, false) before any message is pumped. The first call sets toMainForm_ to true, so that the first file to arrive starts playing. The second call sets it back to false, so a1.mp3 is merely added and nothing plays. The documented promise of an immediate call is that its first file starts, and a later append has no reason to withdraw it.

Both faults have one cause: a batch has no notion of its turn. I want batches to run one at a time, in the order of the calls. With that, /a is finished before /b begins, a1 and a2 always come before b1 and b2 in the list, and toMainForm_ belongs to whichever batch is running.

The natural place for this is Batch. It is only declared in the class, and its definition is here, so it can grow without touching anything other files depend on. It gets the names it was asked for, and an empty parser pointer means that it is waiting. Starting the thread moves from ParseList into Batch::Start, because there are now two moments when a batch may start: in the call itself, or when the batch before it ends. The callbacks still capture only the window handle and the batch id, never the model, so the way hand-offs fail after the window is destroyed is unchanged.

An alternative would be to keep the parsers parallel and sort or buffer their files on the owner thread. That needs a holding area per batch and a rule for when to release it, and it still costs one thread per call. Another would be to append the new names to the running parser, but it takes its names at construction and offers no way to add more. Waiting is simpler, and little speed is lost, since all files pass through the one owner thread anyway.

The end of a batch is already signalled: kBatchDoneMessage is posted after the last hand-off, and WindowProc reaps the batch there. That is the right moment for Batch::StartNext, because by then every file of the finished batch has been handled. The reaping and the start of the next batch happen within the same message. RunningBatches therefore does not drop to zero in between, which matters because the command-line player checks for zero to learn that loading is over. A waiting batch sits in batches_ and so counts as unfinished.

Replacing the list needs care. An immediate call asks the running parsers to stop, but a stopped parser stays in batches_ until its done message is handled. If the new batch waited for it, opening a file could be held up by an old walk. So the test for having to wait is Active, which means started and not asked to stop. After StopBatches no batch is active, and an immediate batch always starts inside the call, as it does today.

Waiting batches have no parser, so StopBatches cannot call RequestStop on them, and no done message would ever remove them. It erases them first and then stops the rest. This suits both uses: an immediate call discards appends made for the old list, and the destructor, which also calls StopBatches, has no use for them either. It also keeps a useful rule true: a waiting batch exists only behind an active one, so a done message is always still to come for it.

The done message of a replaced batch can arrive late, while the new batch is running. StartNext then finds an active batch and does nothing, so it neither starts a second parser nor touches toMainForm_. If the new batch has already ended and nothing waits, it finds no candidate and returns, again without changing the flag.

For toMainForm_, ParseList assigns the flag only when no batch is active. An immediate call always meets that condition, and so does an append to an idle playlist, which still clears the flag as now. An append behind a running batch leaves it alone. In the second example the flag stays true, the first file of /a to arrive starts, and the files of /b follow without starting anything. If /a turns out to hold no media file, the flag would still be set when /b gets its turn, so StartNext clears it before starting a waiting batch. An append must not start playback, and that is also the outcome today.

Creating a thread can throw. When the batch starts inside ParseList, the exception reaches the caller before the batch is recorded, as it does now. A batch that started waiting has no caller left, and an exception leaving WindowProc would surface in whatever pumps the messages and leave the remaining queue without a done message to move it on. StartNext therefore drops that batch and tries the next one. Skipping is in line with how WindowProc already treats a file that cannot be added.

In the kAddFileMessage branch the check for a replaced batch becomes a question to Active. The result is the same for every batch that can send a message, because only a started batch has a thread to send from. It lets one definition decide both whose files are wanted and who blocks the queue.

Tests should pin down the order first: two appends of folders with several files each, pumped until RunningBatches is zero, must give all files of the first before any of the second, and RunningBatches must be 2 right after the two calls. A second case opens a folder immediately, appends another before pumping, and expects exactly one OpenFile call, for the first folder's first file. A third makes the immediate folder empty of media and expects no OpenFile call at all. A fourth appends twice and then opens a new list, and expects only the new list's files. Probably the existing tests for single batches need no change, since a batch on an idle playlist starts exactly where it did.

@@ -1,5 +1,6 @@
 #include "playlist/playlist_model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <utility>
@@ -36,9 +37,56 @@
 
 }  // namespace
 
+// The names of one ParseList call. Batches run one at a time, in the order of
+// the calls, so the files of two calls never mix. Beside the running batch
+// there may be replaced ones, asked to stop and not yet reaped.
 struct TPlaylistModel::Batch {
   std::uint64_t id;
-  std::unique_ptr<TPlaylistParser> parser;
+  std::vector<std::string> names;           // moved to the parser when it starts
+  std::unique_ptr<TPlaylistParser> parser;  // empty while the batch waits its turn
+
+  bool Waiting() const { return parser == nullptr; }
+  // Started and not replaced: its files are wanted, and later batches wait.
+  bool Active() const { return parser != nullptr && !parser->StopRequested(); }
+
+  void Start(HWND hwnd) {
+    // The parser's callbacks know only the window handle, never the model:
+    // once the window is gone every hand-off fails and the batch ends.
+    auto hand_off = [hwnd, batch = id](const std::string& fname) {
+      LRESULT go_on = 0;
+      return SendMessageChecked(hwnd, kAddFileMessage, static_cast<WPARAM>(batch),
+                                reinterpret_cast<LPARAM>(&fname), &go_on) &&
+             go_on != 0;
+    };
+    auto done = [hwnd, batch = id] {
+      PostMessage(hwnd, kBatchDoneMessage, static_cast<WPARAM>(batch), 0);
+    };
+    parser = std::make_unique<TPlaylistParser>(std::move(names), hand_off, done);
+  }
+
+  static bool AnyActive(const TPlaylistModel& m) {
+    return std::any_of(m.batches_.begin(), m.batches_.end(),
+                       [](const Batch& b) { return b.Active(); });
+  }
+
+  // Starts the batch that has waited longest, unless one is active.
+  static void StartNext(TPlaylistModel& m) {
+    while (!AnyActive(m)) {
+      const auto next = std::find_if(m.batches_.begin(), m.batches_.end(),
+                                     [](const Batch& b) { return b.Waiting(); });
+      if (next == m.batches_.end()) return;
+      // Only appended batches wait, and they start nothing, even when the
+      // immediate batch before them found no file to play.
+      m.toMainForm_ = false;
+      try {
+        next->Start(m.hwnd_);
+      } catch (...) {
+        // Its thread cannot be created and no caller is left to tell: the
+        // batch is skipped, the ones behind it go on.
+        m.batches_.erase(next);
+      }
+    }
+  }
 };
 
 TPlaylistModel::TPlaylistModel(Options options) : options_(std::move(options)) {
@@ -66,6 +114,8 @@
 std::size_t TPlaylistModel::RunningBatches() const { return batches_.size(); }
 
 void TPlaylistModel::StopBatches() {
+  // A waiting batch has no thread that would report its end: it goes at once.
+  std::erase_if(batches_, [](const Batch& b) { return b.Waiting(); });
   for (Batch& b : batches_) b.parser->RequestStop();
 }
 
@@ -73,7 +123,7 @@
   if (msg == kAddFileMessage) {
     for (Batch& b : batches_) {
       if (b.id != wparam) continue;
-      if (b.parser->StopRequested()) return 0;  // a replaced batch: dropped
+      if (!b.Active()) return 0;  // a replaced batch: dropped
       try {
         Add(*reinterpret_cast<const std::string*>(lparam));
       } catch (...) {
@@ -88,6 +138,7 @@
       if (it->id != wparam) continue;
       // Its thread has made its last hand-off and is ending: joining is short.
       batches_.erase(it);
+      Batch::StartNext(*this);
       break;
     }
     return 0;
@@ -104,21 +155,17 @@
     StopBatches();
     lv.Clear();
   }
-  toMainForm_ = immediate;
+  // Only an append can have to wait: an immediate call has just stopped every
+  // batch before it.
+  const bool waits = Batch::AnyActive(*this);
+  // While a batch is active the flag is that batch's: an append behind an
+  // immediate one must not keep its first file from starting.
+  if (!waits) toMainForm_ = immediate;
   Changed();
   if (str.empty()) return;
-  const std::uint64_t id = next_batch_++;
-  const HWND hwnd = hwnd_;
-  // The parser's callbacks know only the window handle, never this object:
-  // once the window is gone every hand-off fails and the batch ends.
-  auto hand_off = [hwnd, id](const std::string& fname) {
-    LRESULT go_on = 0;
-    return SendMessageChecked(hwnd, kAddFileMessage, static_cast<WPARAM>(id),
-                              reinterpret_cast<LPARAM>(&fname), &go_on) &&
-           go_on != 0;
-  };
-  auto done = [hwnd, id] { PostMessage(hwnd, kBatchDoneMessage, static_cast<WPARAM>(id), 0); };
-  batches_.push_back({id, std::make_unique<TPlaylistParser>(str, hand_off, done)});
+  Batch batch{next_batch_++, str, nullptr};
+  if (!waits) batch.Start(hwnd_);
+  batches_.push_back(std::move(batch));
 }
 
 void TPlaylistModel::Add(const std::string& fname) {
